Several checks in the image object tests pass even when the behaviour they describe is broken. The frame check cannot notice a picture shrunk to fit inside its frame. The stretch check would accept a small picture repeated across the box. The metafile check covers Flip but not Reverse. The loop that claims every truncation fails tries only every seventh length, and the kept picture is not compared after it. Sharpen these checks so that each such fault fails a test, and cover a held metafile against damaged data too. The program's behaviour stays as it is.

These checks share one weakness. Each has a comment that states a property of the image object, and each compares values that would also come out right if that property were broken. The program probably behaves correctly today, so I treat this as faulty test logic and leave the behaviour of `TGImage` and `TPicture` alone.

The frame check is the clearest case. It compares `At(framed, 1, 10)` with `At(flipped, 1, 10)` and concludes that the frame is drawn over the picture without shrinking it. The picture is made of four flat quadrants, so one pixel says only which quadrant it belongs to.

Take the fault that the comment wants to rule out: the 40 x 20 picture is drawn into the 38 x 18 area inside the frame, starting at (1, 1). The halves of the shrunk picture meet at row 1 + 9 = 10, exactly where they meet in the full picture. Pixel (1, 10) is the first row of the lower half in both renderings, so it is red in both and the check passes. The vertical boundary stays at column 20 for the same reason, so even comparing the whole interior of a quadrant picture could miss the shrinking.

The content of the picture has to change, not just the number of sampled points. I want a bitmap in which red follows the column and green follows the row, so that all pixels differ. With 40 columns, column 1 has red 1 * 255 / 40 = 6 and column 0 has red 0. With Flip set, the unframed rendering has source column 1, row 18 at (1, 1), with red 6 and green 229. A shrunk picture would have roughly source column 0, row 19 there, with red 0 and green 242. Comparing the 38 x 18 interior of the framed and unframed renderings then fails for a picture that is shrunk or moved.

I prefer comparing two renderings of the same object to comparing against the source bitmap. Both renderings go through the same mirroring and the same image format, so the frame is the only difference between them. The unframed rendering also needs a small check that neighbouring pixels differ; otherwise a blank picture would satisfy the comparison. The existing one-pixel check stays, but its comment should claim only what that pixel shows.

The stretch check has a similar flaw. The box is 80 x 60, the picture is 40 x 20, and only pixel (79, 59) is read. The comment says that this pixel is yellow only if the picture is scaled to the full box. That is not true, because 80 is twice 40 and 60 is three times 20. A repeated picture would show its own pixel (39, 19) in that corner, which is yellow as well.

One point in each quadrant of the box settles this. At (30, 20), (50, 20), (30, 40) and (50, 40) a stretched picture shows red, blue, green and yellow. A repeated picture would show blue, red, blue and red at the same points, so all four would fail. The points lie ten pixels away from the colour boundaries at column 40 and row 30, so smoothing during scaling should not reach them. The corner check is still useful, because a picture centred at twice its own size could satisfy the inner points but would not reach (79, 59).

For metafiles, the rendering is checked with Flip set, but nothing there says what Reverse does. `TGImage` documents mirroring as something that applies to bitmaps only, so both flags should have no effect on a metafile. Setting Reverse with the present metafile would not help, since its red rectangle spans the full width and looks the same when mirrored left to right.

The simplest remedy is to let `TopHalfMetafile` take the right edge of its rectangle, with 100 as the default, so that existing calls produce the same bytes. A value of 50 leaves red only in the top-left quarter. With both mirrors set, (25, 10) must be red and the other three quarters white. If Reverse were applied, the red would move to (75, 10); if Flip were applied, it would move to (25, 40). For the red quarter I keep the existing pair of conditions, red equal to 255 and green below 40. The green bound matters, because white also has a red value of 255.

A separate metafile builder would be the alternative, but it would repeat the record and checksum code for the sake of one coordinate. The bounding box stays 100 x 50 either way, and the parameter affects only the rectangle record.

The damaged-data test says that every truncation fails cleanly, yet its loop advances by 7. It tries lengths 0, 7 and 14 and skips 8 to 12. Those are the interesting ones for a bitmap: at 8 the class name is complete but the length is missing, at 9 to 11 the length is partial, and at 12 the length is present with no file behind it. The data is small, so stepping by one costs very little. The comparison of the kept picture also runs before the loop, so a truncation that threw and still altered the picture would go unnoticed. It belongs after the loop, where it covers the earlier failures as well.

That test also starts only from a held bitmap. `TPicture` promises to leave the picture unchanged on damaged data, whichever kind it holds. If damaged bitmap data changed the kind before the parsing failed, a picture that was already a bitmap would not reveal it through `IsBitmap`. Holding a metafile and offering both the truncated metafile data and the damaged bitmap data closes that gap. Afterwards the picture must still be a metafile and return the same bytes.

All the new expectations follow from the documented contracts and from values the tests already rely on. I deliberately do not assert anything about change notifications after a failed read, because that is a separate promise. I also leave the top edge of the frame out of the sampled border pixels, since the purpose here is the picture inside the frame. The remaining point to confirm is that the frame is exactly one pixel thick all round. The present check at column 1 suggests this, and the interior comparison would pin it down.

@@ -44,9 +44,21 @@
     return BmpFile::FromBytes(BmpFile::Encode24(Quadrants(w, h)));
 }
 
+// A bitmap whose pixels all differ (for sides up to 255): red grows with the column and green with
+// the row, so a picture that is shrunk or moved by a single pixel shows.
+BmpFile RampBitmap(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
+    return BmpFile::FromBytes(BmpFile::Encode24(img));
+}
+
 // A placeable Windows metafile of 100 x 50 units at 96 per inch with one red
-// rectangle over its top half.
-QByteArray TopHalfMetafile()
+// rectangle over its top half, from the left edge to `right`: the full width
+// unless told otherwise.
+QByteArray TopHalfMetafile(quint16 right = 100)
 {
     // Each record is a 32-bit size in 16-bit words, a 16-bit function number and its 16-bit
     // parameters, all little-endian.
@@ -68,7 +80,7 @@
     rec(0x020C, {50, 100});                  // SetWindowExt (y, x)
     rec(0x02FC, {0, 0x00FF, 0x0000, 0});     // CreateBrushIndirect: solid red
     rec(0x012D, {0});                        // SelectObject
-    rec(0x041B, {25, 100, 0, 0});            // Rectangle bottom, right, top, left
+    rec(0x041B, {25, right, 0, 0});          // Rectangle bottom, right, top, left
     rec(0x0000, {});                         // end of file
     // The 18-byte header follows the placeable header; the 9 at offset 2 is its own length in
     // 16-bit words.
@@ -258,13 +270,24 @@
     // Offset 12 is the first byte of the bitmap file.
     garbage[12] = 'X';  // not "BM"
     EXPECT_TRUE(fails(garbage));
+    // Every truncation fails cleanly, those inside and right after the 32-bit length included.
+    for (int n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(fails(good.left(n))) << n;
     // After all the failures the picture still holds the original bitmap and writes the same
     // bytes.
     EXPECT_TRUE(picture.IsBitmap());
     EXPECT_EQ(picture.Data(), good);
-    // Every truncation fails cleanly.
-    for (int n = 0; n < good.size(); n += 7)
-        EXPECT_TRUE(fails(good.left(n))) << n;
+
+    // A metafile is kept in the same way, whether the damaged data is a metafile's or a bitmap's.
+    picture.SetMetafile(TMetafile::FromBytes(TopHalfMetafile()));
+    const QByteArray goodMeta = picture.Data();
+    for (int n = 0; n < goodMeta.size(); ++n)
+        EXPECT_TRUE(fails(goodMeta.left(n))) << n;
+    EXPECT_TRUE(fails(good.left(good.size() - 1)));
+    EXPECT_TRUE(fails(garbage));
+    // The damaged bitmaps must not leave their kind behind.
+    EXPECT_TRUE(picture.IsMetafile());
+    EXPECT_EQ(picture.Data(), goodMeta);
 }
 
 TEST(ImageObject, StretchFalseFromAFileComesBackAsAutoSize)
@@ -291,9 +314,14 @@
     // Neither flag resizes, so the 80 x 60 bounds remain.
     EXPECT_EQ(image->Bounds().size(), QSize(80, 60));
     const QImage shown = image->Render();
-    // Pixel (79, 59) lies in the yellow bottom-right quadrant only if the 40 x 20 picture is
-    // scaled to the full 80 x 60.
+    // The yellow bottom-right quadrant reaches the far corner of the 80 x 60 box.
     EXPECT_EQ(At(shown, 79, 59), 0xFFFF00u) << "stretched over the whole box";
+    // The 40 x 20 picture repeated over the box would end in yellow there too, but it would show
+    // blue, red, blue and red at these four points, one in each quadrant of the box.
+    EXPECT_EQ(At(shown, 30, 20), 0xFF0000u);
+    EXPECT_EQ(At(shown, 50, 20), 0x0000FFu);
+    EXPECT_EQ(At(shown, 30, 40), 0x00FF00u);
+    EXPECT_EQ(At(shown, 50, 40), 0xFFFF00u);
 
     // ... and after saving and reading back, AutoSize is on and the object
     // takes the picture's size.
@@ -358,9 +386,23 @@
     EXPECT_EQ(At(framed, 0, 10), 0x000000u);
     EXPECT_EQ(At(framed, 39, 10), 0x000000u);
     EXPECT_EQ(At(framed, 20, 19), 0x000000u);
-    // One pixel in, the picture matches the unframed rendering, so the frame is drawn over the
-    // picture without shrinking it.
+    // One pixel in, the picture matches the unframed rendering.
     EXPECT_EQ(At(framed, 1, 10), At(flipped, 1, 10));
+
+    // Quadrants shrunk into the frame would still meet in the middle of the box. A picture whose
+    // pixels all differ shows that the frame is drawn over it without shrinking or moving it.
+    image->SetBorderStyle(bsNone);
+    image->Picture()->SetBitmap(RampBitmap(40, 20));
+    const QImage rampPlain = image->Render();
+    // Neighbours differ in both directions, so the comparison below means something.
+    EXPECT_NE(At(rampPlain, 1, 1), At(rampPlain, 2, 1));
+    EXPECT_NE(At(rampPlain, 1, 1), At(rampPlain, 1, 2));
+    image->SetBorderStyle(bsSingle);
+    const QImage rampFramed = image->Render();
+    EXPECT_EQ(At(rampFramed, 0, 10), 0x000000u);
+    // Everything but the outer pixel on each side.
+    const QRect inside(1, 1, 38, 18);
+    EXPECT_EQ(rampFramed.copy(inside), rampPlain.copy(inside));
 
     // A metafile with Flip set paints the right way up.
     image->SetBorderStyle(bsNone);
@@ -375,6 +417,20 @@
     EXPECT_EQ(qRed(meta.pixel(50, 10)), 255);
     EXPECT_LT(qGreen(meta.pixel(50, 10)), 40);
     EXPECT_EQ(At(meta, 50, 40), 0xFFFFFFu);
+
+    // A rectangle over the full width looks the same mirrored left to right, so Reverse needs one
+    // over the left half only.
+    image->SetReverse(true);
+    image->Picture()->SetMetafile(TMetafile::FromBytes(TopHalfMetafile(50)));
+    ASSERT_TRUE(image->Reverse());
+    ASSERT_TRUE(image->Flip());
+    const QImage quarter = image->Render();
+    // Red stays in the top-left quarter with both mirrors set; the other three are white.
+    EXPECT_EQ(qRed(quarter.pixel(25, 10)), 255);
+    EXPECT_LT(qGreen(quarter.pixel(25, 10)), 40);
+    EXPECT_EQ(At(quarter, 75, 10), 0xFFFFFFu) << "Reverse leaves a metafile alone";
+    EXPECT_EQ(At(quarter, 25, 40), 0xFFFFFFu) << "Flip leaves a metafile alone";
+    EXPECT_EQ(At(quarter, 75, 40), 0xFFFFFFu);
     SaveShot(both, QStringLiteral("objects_image_mirrored"));
 }
 
